A failed read of an archive leaves half-finished results behind. Extraction writes straight over the files in the folder, so one damaged member can destroy a good file and leave earlier members already replaced. A failed final flush also gives no error text, and a failed listing can return a partly filled list.

If extraction fails while members are being read or written, the target files must stay as they were. If putting finished files in place fails, files newly created by the call must be removed again. A failed flush must be explained, and a failed listing must leave the caller's list alone.

The present extraction opens a `QFile` directly on the target with `WriteOnly | Truncate`. From that moment the previous content of the target is gone, although nothing is known yet about whether the member can be read to its end. The read errors, the write errors and the size comparison all come later, when the old file can no longer be saved.

The loop in `extract` makes this worse, because it finishes one member completely before it starts the next. If the third name fails, the first two targets already hold new content and the third holds whatever was written before the failure. The caller gets false, but the folder is now a mixture of old and new files.

A concrete case shows it. Suppose the folder holds good copies of `a.db` and `b.db`, the archive is asked for both, and the entry for `b.db` gives a size of 1000 bytes while only 600 can be read. Today `a.db` is replaced, `b.db` is truncated and filled with 600 bytes, and the call returns false with the text that the member is shorter than its entry says. With the new lines the call returns false with the same text, but both old files are still there unchanged.

Recovery extracts a list of wanted members into a folder, and the benchmark extracts the database file. For data like this, a failed call that damages its destination is worse than one that does nothing. Whether recovery always extracts into a fresh folder still has to be checked, but this function should not depend on it.

The remedy is to separate writing from placing. Each member goes into a `QSaveFile`, which writes under a temporary name beside the target and replaces the target only on `commit`. A `QSaveFile` that is destroyed without a commit removes its temporary file, so any early return cleans up without extra code. `StagedFiles` holds these objects for the duration of one `extract` call, and `commit` runs only after the loop has staged every name.

I consider committing each member at the end of its own extraction, which would need no holder at all. That protects the failing member's target, but in the example `a.db` would still be replaced before `b.db` turns out to be short. The set matters as much as the single file, so the commits have to wait for the last member.

I also consider a temporary directory with renames in both directions, which could restore replaced files as well. It would have to deal by hand with targets that are symbolic links, directories or write-protected files, and it leaves a moment in which the target does not exist. `QSaveFile` already handles those cases and replaces a file in one step, so I prefer it even though its guarantee across several files is weaker.

That weaker point is the commit phase itself. A commit can still fail after earlier ones have succeeded, for example because another program holds the target open on Windows. `StagedFiles` therefore records in `isNew` whether each target was absent when it was staged. On a failed commit it removes the files that this call created. Files that it had already replaced keep their new, complete content, because their old content is no longer available. The later staged files are dropped with their `QSaveFile` objects.

The last line of the member function is a smaller defect of the same kind. It returns `file.flush()` directly, so a full disk that shows up only at the flush yields false while `error` is never set. The new lines report the target and `errorString()`. Flushing during staging also means that such a failure shows up before the first target is touched, which is the point of the whole arrangement.

Listing has a milder version of the problem. `names` is cleared first and then filled entry by entry, and the function returns false if one name cannot be read. If the caller's list holds `old.db` and the second of three entries fails, the caller is left with just the first entry's name. Collecting into `found` and assigning it after the loop leaves `old.db` in the list on failure. On success the result is the same list in the same order.

Some behaviour has to stay as it is. The plain-name check still comes before the path is joined and before the member is staged, so the first failing name still decides the error. An empty member list still succeeds, since `commit` has nothing to walk through. If a name is passed twice, two temporary files are staged for one target and the later one wins, which is what writing twice gives today. File errors keep the form of target, colon and system text, now built by `fileError`.

There are costs that a caller can notice. The folder must allow new files even where the target already exists, because the temporary file is created there. Old and new content also need room on the disk at the same time until the commit. Each staged file stays open until then too, so a list of many hundreds of names could meet the limit on open files. The benchmark passes a single name and recovery probably passes only a few, so I accept this.

Tests should pin down the failing case first. An extraction with one valid name followed by one that is missing from the archive should return false, leave an existing file for the first name byte for byte as it was, and leave no additional file in the folder. The same call into an empty folder should leave it empty. A successful extraction over existing files should replace their content.

The failed commit is harder to provoke portably. A test on Windows could hold the second target open and then check that the first, newly created file is gone and that `error` names the second target. The flush failure needs a full volume, so I would rely on reading the code there. For listing, a file that is no archive should leave a prefilled list unchanged. That already holds today, but it is worth fixing in place next to the new behaviour.

@@ -1,15 +1,21 @@
 /*
  * Wraps libzip for the maintenance archives. create adds each member as a deflated file source and
  * lets zip_close write the archive, names lists the entries, and extract streams chosen members
- * into a folder after checking each name. ReadArchive owns an archive opened read-only with
- * consistency checks and discards it on every return. Errors are formatted as a path or name
+ * into temporary files beside their targets after checking each name, then puts them in place once
+ * all of them are complete. ReadArchive owns an archive opened read-only with consistency checks
+ * and discards it on every return; StagedFiles owns the files of an extraction and drops those
+ * that were not put in place. Errors are formatted as a path or name
  * followed by libzip's text and passed back through the error reference, and the first failure
  * ends the call.
  */
 #include "core/maintenance/ZipArchive.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -31,6 +37,12 @@
 QString archiveError(const QString& path, zip_t* archive)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(zip_strerror(archive)));
+}
+
+// A QSaveFile reports the name of its target here, not that of its temporary file.
+QString fileError(const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 struct ReadArchive {
@@ -52,6 +64,55 @@
     ReadArchive& operator=(const ReadArchive&) = delete;
 
     zip_t* archive = nullptr;
+};
+
+// The files of one extraction, each written under a temporary name beside its target. A QSaveFile
+// that is destroyed without a commit removes its temporary file and leaves the target as it was.
+struct StagedFiles {
+    struct Entry {
+        std::unique_ptr<QSaveFile> file;
+        bool isNew; // the target did not exist when the file was staged
+    };
+
+    // Opens a staged file for target, or returns null with error set. The file stays owned here.
+    QSaveFile* add(const QString& target, QString& error)
+    {
+        const bool isNew = !QFile::exists(target);
+        auto file = std::make_unique<QSaveFile>(target);
+        if (!file->open(QIODevice::WriteOnly)) {
+            error = fileError(*file);
+            return nullptr;
+        }
+        entries.push_back({ std::move(file), isNew });
+        return entries.back().file.get();
+    }
+
+    // Puts the files in place in the order they were staged. When one cannot be placed, the files
+    // created before it are removed again; a target already replaced keeps its new content, since
+    // the old content is gone by then.
+    bool commit(QString& error)
+    {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            QSaveFile& file = *entries[index].file;
+            if (!file.commit()) {
+                error = fileError(file);
+                removeCreated(index);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes those of the first count files whose targets did not exist before the extraction.
+    void removeCreated(std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (entries[index].isNew)
+                QFile::remove(entries[index].file->fileName());
+        }
+    }
+
+    std::vector<Entry> entries;
 };
 
 bool addMember(zip_t* archive, const ZipArchive::Member& member, QString& error)
@@ -80,7 +141,8 @@
     return true;
 }
 
-bool extractMember(zip_t* archive, const QString& name, const QString& target, QString& error)
+// Writes the member completely into a staged file; target itself is not touched before the commit.
+bool stageMember(zip_t* archive, const QString& name, const QString& target, StagedFiles& staged, QString& error)
 {
     const QByteArray encodedName = name.toUtf8();
     zip_stat_t stat;
@@ -91,11 +153,9 @@
         error = archiveError(name, archive);
         return false;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("%1: %2").arg(target, file.errorString());
-        return false;
-    }
+    QSaveFile* const file = staged.add(target, error);
+    if (!file)
+        return false;
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     zip_uint64_t total = 0;
     for (;;) {
@@ -106,8 +166,8 @@
         }
         if (read == 0)
             break;
-        if (file.write(buffer.constData(), read) != read) {
-            error = QStringLiteral("%1: %2").arg(target, file.errorString());
+        if (file->write(buffer.constData(), read) != read) {
+            error = fileError(*file);
             return false;
         }
         total += static_cast<zip_uint64_t>(read);
@@ -118,7 +178,12 @@
         error = QStringLiteral("%1: the member is shorter than its entry says").arg(name);
         return false;
     }
-    return file.flush();
+    // Flushed here, so that a full disk shows up before any staged file replaces its target.
+    if (!file->flush()) {
+        error = fileError(*file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +218,8 @@
     const ReadArchive read(path, error);
     if (!read.archive)
         return false;
-    names.clear();
+    // Collected apart, so the caller's list keeps its content when an entry's name cannot be read.
+    QStringList found;
     const zip_int64_t count = zip_get_num_entries(read.archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         // ZIP_FL_ENC_GUESS hands back names converted to UTF-8 as libzip guesses their encoding,
@@ -163,8 +229,9 @@
             error = archiveError(path, read.archive);
             return false;
         }
-        names << QString::fromUtf8(name);
-    }
+        found << QString::fromUtf8(name);
+    }
+    names = found;
     return true;
 }
 
@@ -173,6 +240,8 @@
     const ReadArchive read(path, error);
     if (!read.archive)
         return false;
+    // Every return before the commit drops the staged files and leaves the targets as they were.
+    StagedFiles staged;
     for (const QString& name : members) {
         // Names are checked before they are joined to folder, so each target is folder plus a bare
         // name; ../x or C:x are refused.
@@ -180,10 +249,11 @@
             error = QStringLiteral("%1: the member %2 is not a plain file name").arg(path, name);
             return false;
         }
-        if (!extractMember(read.archive, name, folder + name, error))
-            return false;
-    }
-    return true;
+        if (!stageMember(read.archive, name, folder + name, staged, error))
+            return false;
+    }
+    // All members have been read and checked by now, so only the renaming can still fail.
+    return staged.commit(error);
 }
 
 bool ZipArchive::isPlainFileName(const QString& name)
